When staged files plus rewritten directory nodes need blocks past the 4 GiB limit, planning notices only after copying the bytes of the files that did fit. Refuse such a commit before copying any stored bytes, so a hopeless commit costs little time and memory.

plan_commit currently interleaves two jobs for each put. It asks allocator.place for a chain, then immediately passes the bytes to plan.batch.add_chain, which gathers its own copy of them. The allocator fails when a chain would end past 4 GiB, so the failure can arrive at a late put, or even at a directory node inside tree.place. By then every earlier file has been copied into a batch that the early return discards. Take an append point at 1 GiB, an empty free list, and two puts of 2 GiB each. The first chain fits and its 2 GiB are copied, then the second place call fails. With placement done first, the same call fails while the batch is still empty.

Placement needs only sizes, so I can keep each file's ChainPlacement in a vector and copy once tree.place has succeeded. The alternative is to add up the block counts beforehand and compare them with the limit. That would repeat the allocator's arithmetic, including its use of the free list, and could report a different end in the error. Letting the allocator run first keeps its own error and the order in which blocks are handed out. The cost is that the block and next-field lists of all the files stay in memory together, which is small next to the bytes.

The pairing needs care because an empty file gets no chain. With stored forms of 100, 0 and 50 bytes, the vector holds two placements, and the third form must use index 1. The copying loop therefore skips empty forms and advances its index only after using a chain. File bytes still enter the batch before node bytes, in form order, so new_ranges keeps its order too.

A test should commit a mix with an empty file between two non-empty ones and read all three back. Another should exceed the limit on a later put and check that the error is the allocator's. The missing copy does not show in the result, because the plan is dropped on failure, so checking it would take a memory measurement.

@@ -35,6 +35,9 @@
   // puts is a map, so this loop runs in id order, the order in which forms were built; form_index
   // pairs each put with its form.
   std::size_t form_index = 0;
+  // The chains of the non-empty files, in the same order; their bytes are copied further down,
+  // once the nodes have their blocks too.
+  std::vector<ChainPlacement> file_chains;
   for (const auto& [id, file] : changes.puts) {
     const std::span<const std::uint8_t> bytes =
         changes.forms[form_index].bytes();
@@ -50,8 +53,7 @@
       auto chain = allocator.place(bytes.size());
       if (!chain) return std::unexpected(std::move(chain.error()));
       entry.offset = chain->blocks.front();
-      const auto held = plan.batch.add_chain(*chain, bytes);
-      plan.new_ranges.insert(plan.new_ranges.end(), held.begin(), held.end());
+      file_chains.push_back(std::move(*chain));
     }
     if (const auto old = tree.insert_or_replace(entry)) {
       plan.released.push_back(Chain::of(*old));
@@ -70,6 +72,16 @@
     return node_chains.back().blocks.front();
   });
   if (!placed) return std::unexpected(std::move(placed.error()));
+  // Every new chain has its blocks by now: one that would end past 4 GiB has failed above, before
+  // any bytes were copied. Files go into the batch ahead of nodes, as their blocks do.
+  std::size_t chain_index = 0;
+  for (const StoredForm& form : changes.forms) {
+    const std::span<const std::uint8_t> bytes = form.bytes();
+    if (bytes.empty()) continue;  // it has no chain
+    const auto held = plan.batch.add_chain(file_chains[chain_index], bytes);
+    ++chain_index;
+    plan.new_ranges.insert(plan.new_ranges.end(), held.begin(), held.end());
+  }
   // place calls the allocator once for each node it pushes, in the same order, so node_chains[i]
   // holds the blocks of (*placed)[i].
   for (std::size_t i = 0; i < placed->size(); ++i) {
